When a command line is refused, the message should tell the user what to correct. Today a video compilation answers every refused argument with the same "option inconnue" text, even `--rate` without its value, whose message lists `--rate=N` as valid. A capture calls `--headless=1` unknown too, and neither program helps with a slip like `--headles`. For both programs, the refusal should distinguish a stray argument, a missing value and a value the option does not take. It should also suggest the intended option when a name is nearly right. Which arguments are accepted must not change.

`RefusedArgument` settles once whether the line is a capture or a video compilation, then returns a reason for the first argument that the matching table does not take. The two branches word that reason very differently. A capture goes through `CaptureRefusal`, which separates a stray argument, an option without its value and an unknown option. The video compilation concatenates one fixed sentence whatever the fault is. That asymmetry is the main problem, because the fixed sentence is wrong for some of the arguments it answers.

The clearest case is `--codec=list --rate 5`. `--codec=` selects the compilation, `--codec=list` is taken, and `--rate` is refused because its value sits in the next argument. The present text is `torvelle: --rate : option inconnue avec --compile-video (--rate=N, --codec=NOM, --overwrite)`, which calls `--rate` unknown and recommends it in the same breath. With the new wording the same line gives `torvelle: --rate : option sans sa valeur (--rate=N)`, which tells the user exactly what to type.

The capture side has a smaller gap of the same sort. Its loop only looks for `WithValue` options whose bare name was typed, so `--headless=1` falls through to `option inconnue` although `--headless` is in the table. That answer sends the user looking for a spelling mistake that is not there. The honest reason is that the option takes no value, and the same applies to `--overwrite=yes` in a compilation.

The simplest remedy would be to copy the body of `CaptureRefusal` into a second function for the compilation. I prefer a single `Refusal`, because the faults are the same and only two things differ: the table, and the words for an unknown option. I put these two in a small `Program` struct with one constant for each program. `RefusedArgument` then picks a `Program` once, and the two conditions on `compileVideo` inside its loop disappear. The table and the wording can no longer be mismatched.

Inside `Refusal` I compare the name, meaning the argument up to its first `=`, with each option's name. If they are equal, the name is right and only the form can be wrong, since `AnyTakes` has already turned the argument down. A `WithValue` option therefore lacks its `=`, and an `Alone` option carries one it should not have. An argument such as `--camera=` never gets this far, because an empty value counts as a value, and I leave that rule alone.

For a name that matches nothing, I want a suggestion when it is close to a known one. A prefix test would be cheaper, but it would miss `--own_folder` and `--haedless`, which are just as likely as a truncated name. Edit distance handles insertions, deletions and replacements alike. The tables hold four options each and the work happens only on a refusal, just before the message is returned, so its cost does not matter. I keep a single row of the distance table, sized by the option's name, which is enough because only the final distance is needed.

The limit is two changes. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss a very common slip. A larger limit would start to offer options that have nothing to do with the argument, since names like `--rate` and `--codec` are short. Even at two, an unrelated short name can occasionally draw a suggestion, so the suggestion is phrased as a question and follows the plain statement that the option is unknown. When two options are equally close, the strict comparison keeps the first in the table.

With a capture given `--cameras=x`, the present result is `torvelle: --cameras=x : option inconnue`. The name `--cameras` is one deletion away from `--camera`, so the new result is `torvelle: --cameras=x : option inconnue ; vouliez-vous dire --camera=... ?`. The header documents `torvelle: --sun : option inconnue`, and that text stays exactly as it is, because `--sun` is more than two changes away from every capture option. `--headless --codec=list` also keeps its present message, since no compilation option is close to `--headless`.

The messages need to show how an option is written, and the fixed compilation sentence already uses `N` and `NOM` for its values. I add a placeholder to `Option` that defaults to `...`, and give `--rate` and `--codec` those two words. The default keeps the capture's present `(--camera=...)` text unchanged and spares the other rows any alteration. I keep the list in the unknown-option sentence as a literal, because it omits `--compile-video` itself and generating it would need an exception for that one entry.

Suggestions come only from the table of the program being asked for. If a misspelt `--codec` is the only sign of a compilation, the line is judged as a capture and gets no hint about the video options. Searching both tables would muddy the rule that one table governs the whole line, and it could suggest an option that is then refused beside the others. I therefore leave that out and say in the opening comment that a suggestion stays within one table.

Callers receive the same `std::optional<std::string>`, and it is empty in exactly the same cases, because `AnyTakes` still makes the decision. The help and version code and the video compilation both call `RefusedArgument`, and only the sentence they obtain can differ. A check elsewhere that compares the whole text of one of the reworded refusals would have to follow, which still has to be verified. The new words are plain ASCII, like the present ones, so console encoding raises no new question.

Tests should pin each kind of refusal for both programs: a stray word, a missing value, an unwanted value, a near miss and a name far from everything. For the compilation, `--codec=list film` should now give `argument inattendu`, as a stray word already does for a capture. A name two changes away should get a suggestion and one three changes away should not, which fixes the limit from both sides. `--sun` and the bare `--camera` deserve exact comparisons, since their texts must not move.

@@ -3,13 +3,17 @@
  * for the video compilation. RefusedArgument first settles which table applies to the whole
  * command line, then tests each argument against it and words the first refusal. The lookups by
  * name or prefix don't consult the tables, so a new option needs its table entry as well as its
- * lookup.
+ * lookup. A refusal may suggest a similar option, from the table that applies and not the other.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 // How an option is written: its name alone (--headless), or its name, '=' and
@@ -19,6 +23,8 @@
 struct Option {
     std::string_view name;
     Form form;
+    // What stands for the value when a refusal shows how the option is written.
+    std::string_view placeholder = "...";
 };
 
 constexpr Option CaptureOptions[] = {
@@ -30,10 +36,21 @@
 
 constexpr Option CompileVideoOptions[] = {
     { "--compile-video", Form::WithValue },
-    { "--rate", Form::WithValue },
-    { "--codec", Form::WithValue },
+    { "--rate", Form::WithValue, "N" },
+    { "--codec", Form::WithValue, "NOM" },
     { "--overwrite", Form::Alone },
 };
+
+// What the command line asks for: the options it takes, and what is said of any other.
+struct Program {
+    std::span<const Option> options;
+    std::string_view unknown;
+};
+
+constexpr Program CaptureProgram = { CaptureOptions, "option inconnue" };
+
+constexpr Program CompileVideoProgram = { CompileVideoOptions,
+    "option inconnue avec --compile-video (--rate=N, --codec=NOM, --overwrite)" };
 
 bool Takes(const Option& option, std::string_view argument)
 {
@@ -54,19 +71,59 @@
     return false;
 }
 
-// Why a capture's command line does not take `argument`.
-std::string CaptureRefusal(std::string_view argument)
+// The option as the user should type it: "--headless", "--rate=N".
+std::string Written(const Option& option)
+{
+    if (option.form == Form::Alone)
+        return std::string(option.name);
+    return std::string(option.name) + "=" + std::string(option.placeholder);
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (const char read : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (read == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// Why `program` does not take `argument`, which AnyTakes has already turned down.
+std::string Refusal(const Program& program, std::string_view argument)
 {
     const std::string said = "torvelle: " + std::string(argument) + " : ";
     if (!argument.starts_with('-'))
         return said + "argument inattendu";
-    for (const Option& option : CaptureOptions) {
-        // Takes has already turned this argument down, so a bare name here means that its '=' is
-        // absent.
-        if (option.form == Form::WithValue && argument == option.name)
-            return said + "option sans sa valeur (" + std::string(option.name) + "=...)";
+    // Two neighbouring letters swapped count as two changes.
+    constexpr std::size_t MostChanges = 2;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const Option* closest = nullptr;
+    std::size_t least = MostChanges + 1;
+    for (const Option& option : program.options) {
+        // The right name in a refused argument: its '=' is absent, or is there and should not be.
+        if (name == option.name) {
+            return said
+                + (option.form == Form::WithValue ? "option sans sa valeur ("
+                                                  : "cette option ne prend pas de valeur (")
+                + Written(option) + ")";
+        }
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < least) {
+            least = distance;
+            closest = &option;
+        }
     }
-    return said + "option inconnue";
+    const std::string unknown = said + std::string(program.unknown);
+    return closest ? unknown + " ; vouliez-vous dire " + Written(*closest) + " ?" : unknown;
 }
 } // namespace
 
@@ -108,14 +165,12 @@
 {
     // Decided over the whole line before the loop, so the order of arguments doesn't matter:
     // "--headless --codec=list" is refused at --headless.
-    const bool compileVideo = CompileVideoRequested(argc, argv);
+    const Program& program
+        = CompileVideoRequested(argc, argv) ? CompileVideoProgram : CaptureProgram;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (compileVideo && !AnyTakes(CompileVideoOptions, argument))
-            return "torvelle: " + std::string(argument)
-                + " : option inconnue avec --compile-video (--rate=N, --codec=NOM, --overwrite)";
-        if (!compileVideo && !AnyTakes(CaptureOptions, argument))
-            return CaptureRefusal(argument);
+        if (!AnyTakes(program.options, argument))
+            return Refusal(program, argument);
     }
     return std::nullopt;
 }
